When a command needs an existing file and the dialog answer names one without its extension, `dlfnloop` calls it missing and asks again. This happens even if the drawing lies right there with one of the requested types, so "door" fails although door.dwg exists. Such an answer should be accepted as the existing file, with the types tried in the order the caller gives them. The completed name should be printed, returned to the caller and kept in the dialog record. Existing folders, and names that already end in a requested type, should be treated as they are today.

In `dlfnloop`, a name that comes from a dialog is accepted only if `tsPalIsFile(chosen)` is true for the exact text. Anything else gets the "the file was not found." message, and the loop asks again. The requested types are a parameter of the function, but this check does not use them. A person who answers with a bare drawing name is therefore refused, even though the types say which extensions the command would take.

Take the types "dwg;dxf", the answer "/work/door" and an existing /work/door.dwg. At present `tsPalIsFile` is false for "/work/door", so the loop prints "/work/door: the file was not found." and makes another request. With the new lines the exact name is still tested first. Then "/work/door.dwg" is tried, found, printed as "File: /work/door.dwg" and returned in `path` with 0. If only /work/door.dxf exists, the second type matches and that file is returned instead. If both exist, the dwg file wins because its type comes first.

I put the completion in `dlfnloop` and not in `tsedGetFileNavDialog`. The latter serves single requests, including a save with a default name, and a save may well name a file that does not exist yet. Completing there could silently point a new name at an old drawing. `dlfnloop` promises an existing regular file, so completing a name to one that exists fits its contract. Names typed on the command line return with -1 before this point, so they still go back unchecked.

Completion must not override an answer that already means something. If "/work/parts" is a folder and /work/parts.dwg lies beside it, the answer names the folder, and today it is asked again. I keep that by giving up as soon as `tsPalExists` is true for the answer. An empty answer and one ending in '/' have no file name to extend, so they are not completed either. Otherwise a path such as "/work/none/" would lead to a test for a file called just ".dwg".

A name that already ends in one of the types needs the same restraint. If "/work/door.dwg" is missing, trying "/work/door.dwg.dxf" would only surprise the user, so I compare the endings without regard to case and leave such names alone. Any other dot does not count as an extension: "/work/plan.v2" can still become "/work/plan.v2.dwg". That is why I compare with the requested types and do not simply look for a dot in the name.

The types come as one text separated by ';', so a small helper turns it into endings such as ".dwg". It trims blanks and skips empty parts, so a stray separator does not produce a lone "." as an ending. The insert command passes "dwg;dwt;dws;dxf", which gives four endings in that order. Each candidate must be a regular file, so a folder called door.dwg is passed over and the next type is tried.

The record needs care as well. `finish` stores the answer before `dlfnloop` looks at it, so without further work the record would keep "/work/door" while the command uses "/work/door.dwg". The loop already relies on the last record being the one from the request it has just made, so it can set `result` there to the completed name. I mention this in the comment at `finish`, since the stored name is no longer final in that one case. The extra "File:" line appears only when a name was completed, so output for exact names and for refused ones does not change.

A test should pin down the bare name with one matching file, and the order of types when two files match. In both cases it should check the return value 0, `path` and the `result` of the last record. It should also queue a folder with a same-named drawing beside it, followed by a cancel, and expect `TsRt::Cancel`. A missing "door.dwg" beside an existing "door.dwg.dxf", again followed by a cancel, covers the rule for names that already have a type.

@@ -1,7 +1,8 @@
 /*
  * Asks for a file through the dialog answer queue or on the command line, and records how each
  * request ended. tsedGetFileNavDialog handles one request, and dlfnloop repeats it until it gets a
- * regular file, a typed name or a cancel.
+ * regular file, a typed name or a cancel. A name chosen in the dialog without its extension is
+ * completed by dlfnloop with the first of the requested types that gives a file.
  */
 #include "host/ui/filedialog.h"
 
@@ -28,6 +29,34 @@
     return rb;
 }
 
+// The requested types as name endings, in their order: "dwg;dxf" gives ".dwg" and ".dxf".
+std::vector<TsString> typeEndings(const TsString& types) {
+    std::vector<TsString> endings;
+    for (const TsString& part : types.split(u';')) {
+        TsString type = part.trimmed();
+        if (!type.isEmpty()) endings.push_back(u"." + type);
+    }
+    return endings;
+}
+
+// The regular file meant by a name without its extension: "door" with "dwg;dxf" gives "door.dwg",
+// or "door.dxf" when only that one exists. Empty when the name cannot be completed.
+TsString completedFile(const TsString& chosen, const TsString& types) {
+    // What exists is meant as it stands (a folder, for instance), and a path that ends in '/' has
+    // no file name to complete.
+    if (chosen.isEmpty() || chosen.endsWith(u"/") || tsPalExists(chosen)) return TsString();
+    const std::vector<TsString> endings = typeEndings(types);
+    // A name with one of the types is complete: "door.dwg" does not become "door.dwg.dxf".
+    for (const TsString& ending : endings) {
+        if (chosen.endsWithNoCase(ending)) return TsString();
+    }
+    for (const TsString& ending : endings) {
+        TsString candidate = chosen + ending;
+        if (tsPalIsFile(candidate)) return candidate;
+    }
+    return TsString();
+}
+
 }  // namespace
 
 std::vector<TsHostFileDialogRecord>& tsHostFileDialogRecords() {
@@ -41,7 +70,8 @@
     if (result) *result = nullptr;
     TsHostFileDialogRecord record{title, dialogName, defaultName, types, flags, false, false, TsString()};
     // Both forms leave through here, so each request adds one record. A buffer is made only for a
-    // normal end with a non-empty name.
+    // normal end with a non-empty name. The recorded name is the answer as given; dlfnloop replaces
+    // it when it completes the name.
     auto finish = [&](int rc) {
         if (rc == TsRt::Normal && result && !record.result.isEmpty()) *result = textResult(record.result);
         record.cancelled = rc == TsRt::Cancel;
@@ -88,9 +118,19 @@
             path = chosen;
             return -1;
         }
-        // A dialog gives an existing file: a folder or a name that is not there is asked again.
+        // A dialog gives an existing file: a folder, or a name that is not there even with one of
+        // the types added, is asked again.
         if (tsPalIsFile(chosen)) {
             path = chosen;
+            return 0;
+        }
+        TsString completed = completedFile(chosen, types);
+        if (!completed.isEmpty()) {
+            // The answer was printed and recorded without the extension, so both are brought up to
+            // date.
+            tsutPrintf(u"\nFile: %s", completed);
+            tsHostFileDialogRecords().back().result = completed;
+            path = completed;
             return 0;
         }
         tsutPrintf(u"\n%s: the file was not found.", chosen);
